The tests for the report command do not cover the most ordinary way to call it: standing in the card's folder and typing short relative names for the card and the output. We want cases showing that a PDF, an XML file and page images named this way are written relative to the folder the program runs in, including inside a subfolder that already exists. The refused calls should also run in an empty folder of their own and be shown to leave nothing there, because today a stray file would go unnoticed.

The local helper cli() takes the arguments and an offscreen flag, fills a clitest::CliOptions and hands it to the shared runner. It has no way to say where the child should run. CliOptions already has a workingDir member, and runCli applies it only when it is not empty, so every run made through cli() today inherits the folder of the test process itself.

That leaves a gap in what the tests can show. A relative path means something only together with a working folder, and the folder inherited here depends on how the test happens to be launched. A person at a shell will usually change into the folder with the card and type short names, and that is the call I want pinned. If the program resolved such a name against another folder, for instance the one holding its own binary, a test that passes only full paths would not notice.

The same gap weakens wrongCalls. It runs cli(args) and then checks that the exit code is 1 and that standard error is not empty. Suppose a refused call creates an output file before it gives up. The present checks still pass, and the file stays in whatever folder the test was started from. The rows probably include relative output names, so this is exactly where such a leftover would land.

I give cli() a third parameter, workingDir, which defaults to an empty string and is copied into the options. Because the runner skips an empty folder, calls that pass only the arguments, or the arguments and the flag, behave as they do now. The alternative is to call QDir::setCurrent in the test and let the child inherit the result. I reject it because it changes state for the whole test process, has to be undone even when a check fails halfway, and repeats what the runner already offers. Building CliOptions by hand in each new test would also work, but it would duplicate the platform setting and the timeout that cli() exists to hold.

The new cases go into a data-driven test called relativeNames. Each row holds the -o argument as it is typed, the files that must exist afterwards and the bytes each of them must start with. The test copies an example card into a temporary folder as card.crd2, creates a subfolder called out, and runs the report there. The card and the output are therefore both relative, so the test covers reading the card as well as writing the report.

Take the row whose output is out/page.png. With the present helper, that name would be resolved against the test's own folder, where there is probably no out subfolder. With the working folder set, the child must write out/page.png and out/page_2.png inside the temporary folder, and both must begin with the PNG signature. I want the second name checked because the program has to derive it from the first, and a mistake there could drop the subfolder. The row for report.pdf is the simplest case: one file directly in the working folder, starting with %PDF-. The out/report.xml row repeats the subfolder case for a form that is a single file.

I create the out subfolder beforehand on purpose. Whether the program should create missing folders is a separate question, and these cases should not depend on the answer. I also check only the leading bytes, since the subject here is where a file lands, and a full look at the document would mix in a second concern. The list of written files is a minimum: a card with more pages may produce more images without failing the row.

For wrongCalls, I give each row a fresh QTemporaryDir as its working folder and compare the folder's listing with an empty QStringList after the two existing checks. If a refused call left r.pdf behind, those two checks would still pass, but the listing would hold r.pdf and the comparison would fail. The filter includes hidden and system entries, so a temporary file with a leading dot counts too, and it leaves out the dot and dot-dot entries, which would otherwise make the listing non-empty. The exit code and message checks stay as they are.

One assumption has to be checked. The paths to the example cards and to the program must be absolute, because the child now starts in another folder. They come from build definitions, which are probably full paths. In relativeNames the card is copied by the test process before the child starts, so only the program path matters there, while in wrongCalls a relative card path could blur the reason for a refusal.

When a check fails, the output should say enough to act on. A nonzero exit in relativeNames shows the child's standard error, and a missing or wrong file shows its relative name, which matters in the row that expects two files. I include QDir directly, since the test now uses it by name, even though the runner's header already brings it in.

@@ -2,6 +2,7 @@
 
 #include "cli/cli_runner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,10 +14,11 @@
 
 // Runs the program with a two-minute timeout. With offscreen set, the child gets
 // QT_QPA_PLATFORM=offscreen; when it is false, the variable is removed, so the child runs with no
-// platform named.
-CliResult cli(const QStringList &args, bool offscreen = true)
+// platform named. The child runs in workingDir, or in the test's own folder when that is empty.
+CliResult cli(const QStringList &args, bool offscreen = true, const QString &workingDir = {})
 {
     clitest::CliOptions options;
+    options.workingDir = workingDir;
     if (offscreen)
         options.env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     else
@@ -36,6 +38,8 @@
     void writesEachForm();
     void pageImages();
     void withoutPlatformSet();
+    void relativeNames_data();
+    void relativeNames();
     void wrongCalls_data();
     void wrongCalls();
     void unreadableCard();
@@ -113,6 +117,45 @@
     QVERIFY(QFile::exists(out));
 }
 
+// Each row gives the -o argument as it is typed in the card's folder, the files that must then
+// exist, named from that folder, and the bytes each of them must start with.
+void TestCliReport::relativeNames_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("bare name") << QStringLiteral("report.pdf")
+                               << QStringList{QStringLiteral("report.pdf")} << QByteArray("%PDF-");
+    QTest::newRow("subfolder") << QStringLiteral("out/report.xml")
+                               << QStringList{QStringLiteral("out/report.xml")}
+                               << QByteArray("<?xml");
+    // The second page must land beside the first, not in the working folder itself.
+    QTest::newRow("page images") << QStringLiteral("out/page.png")
+                                 << QStringList{QStringLiteral("out/page.png"),
+                                                QStringLiteral("out/page_2.png")}
+                                 << QByteArray("\x89PNG");
+}
+
+void TestCliReport::relativeNames()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, magic);
+    QTemporaryDir dir;
+    // The card is copied so that it, too, is named relative to the working folder.
+    QVERIFY(QFile::copy(exampleCard("xcard.crd2"), dir.filePath(QStringLiteral("card.crd2"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+    const CliResult r = cli({QStringLiteral("report"), QStringLiteral("card.crd2"),
+                             QStringLiteral("-o"), output},
+                            true, dir.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    for (const QString &name : written) {
+        QFile f(dir.filePath(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(f.readAll().startsWith(magic), qPrintable(name));
+    }
+}
+
 void TestCliReport::wrongCalls_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -129,9 +172,14 @@
 void TestCliReport::wrongCalls()
 {
     QFETCH(QStringList, args);
-    const CliResult r = cli(args);
+    QTemporaryDir dir;
+    const CliResult r = cli(args, true, dir.path());
     QCOMPARE(r.exitCode, 1);
     QVERIFY(!r.err.isEmpty());
+    // A refused call leaves nothing in the folder it ran in, hidden files included.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 void TestCliReport::unreadableCard()
